The device tracker waits on the server without any time limit. If a server accepts the connection but never answers, or hangs later, the tracker's thread stays in that read for good and misses the server that replaces it. A tracker that has been told to stop also keeps its thread and connection until a server speaks again.

Limit both waits: ten seconds for the answer to the tracking request, and one minute of silence once tracking runs. A silent connection should be replaced promptly, and an unchanged device list must not be reported again because of it.

Follow opens a socket with socket_loopback_client, passes it to AskToTrack, and then reads device texts until ReadDeviceText returns false. None of these lines sets a time limit on the socket. That works as long as the server either speaks or closes the connection. A server that does neither, because it hangs while its process still holds the port, leaves the thread inside read_exact indefinitely. The comment in the constructor admits as much: the thread may sit in a read until the server speaks.

This has two consequences. The first is that the retry logic in Follow never runs, because it depends on a call returning a failure. The second concerns shutdown. The destructor only asks the thread to end, and the thread notices at its next wake-up. With a quiet server there may be no wake-up for hours, so a stopped tracker still holds a thread and one of the 128 descriptor slots.

The descriptor layer already offers the right tool. socket_set_stall_limit makes a read or write that moves nothing for the given time fail with ETIMEDOUT, after which the socket must be closed. The handshake can use kServerAnswerLimitMs, the 10000 ms that the client already defines for a server's answer. The tracking phase needs a longer limit, because silence is normal there when nobody plugs anything in. I choose 60 seconds: a new loopback connection once a minute costs next to nothing, and a stopped tracker waiting for a text then wakes within about a minute of the last bytes.

The alternative is to let the destructor close the socket and so break the read. That would need the descriptor shared between two threads, and a slot closed by one thread could be reused while the other still reads from it. It would also do nothing for a hung server while the tracker is still wanted. A limit on the socket solves both problems and keeps the descriptor owned by one thread, so I put the opening, both limits and the request into one helper that returns a link that is not ok() when any step fails.

A minute of silence usually means that nothing changed, so replacing the link must not look like news. The variables known and last live outside the outer loop in Follow, so they survive from one link to the next. The first text on the new link is therefore measured against the last text of the old one, just as after a server restart. A change that happens between the two links shows up in that first text; only a change that is also undone in between goes unnoticed, which a restart already allows.

The wait after a link ends needs a distinction. Half of kRetryMs, 500 ms, makes sense when the server went away, but after mere silence it would only delay news. ReadDeviceText therefore clears errno on entry, and Follow skips the sleep when errno is ETIMEDOUT. This relies on read_exact leaving errno as the failed read set it, which it probably does; if it does not, the code merely sleeps the 500 ms as it does today. Skipping the sleep cannot cause a tight loop, since the silence itself has already taken a minute.

Take a server that accepts the connection and sends nothing. Today AskToTrack never returns and Follow stays on its first pass. With the limits, the read of the status fails after 10000 ms, the link is closed, and Follow sleeps 1000 ms before it tries again. Now take a healthy server that lists one phone and then stays silent for 60000 ms. Today the same read simply continues; afterwards a second link opens at once, its first text equals last, and changed does not run.

A test should use a fake server on the configured port. It should check that a connection left unanswered is followed by a second one, and that the same text on a renewed link causes no callback while a different text causes exactly one. The comments on ReadDeviceText and in the constructor also have to mention the limit, because the present wording would otherwise be wrong.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 // Between tries to reach a server that is not (yet) there.
 constexpr DWORD kRetryMs = 1000;
+// A link that brings nothing for this long is replaced by a new one: its server may
+// hang, and a tracker told to stop must not sit in the read for good.
+constexpr int kQuietLimitMs = 60 * 1000;
 // A device text longer than this is no server's.
 constexpr int kMaxDeviceText = 64 * 1024;
 
@@ -28,8 +32,24 @@
            memcmp(status, "OKAY", 4) == 0;
 }
 
-// One "%04x"-framed device text; false when the link ended or spoke no frame.
+// A link on which the server has agreed to track; not ok() when there is none to be had.
+// A server that takes the connection but does not answer in time counts as not there.
+unique_fd OpenTrackingLink() {
+    unique_fd link(socket_loopback_client());
+    if (!link.ok()) return link;
+    if (socket_set_stall_limit(link.get(), kServerAnswerLimitMs) != 0 ||
+        !AskToTrack(link.get()) ||
+        // From here on silence is normal: it only means that no device changed.
+        socket_set_stall_limit(link.get(), kQuietLimitMs) != 0) {
+        link.reset();
+    }
+    return link;
+}
+
+// One "%04x"-framed device text; false when the link ended, spoke no frame or
+// reached the quiet limit (errno is then ETIMEDOUT).
 bool ReadDeviceText(int fd, std::string* text) {
+    errno = 0;  // an older ETIMEDOUT must not pass for this link's
     char digits[5] = {};
     if (read_exact(fd, digits, 4) != 0) return false;
     char* end = nullptr;
@@ -43,8 +63,8 @@
     bool known = false;
     std::string last;
     while (!*stop) {
-        unique_fd link(socket_loopback_client());
-        if (link.get() < 0 || !AskToTrack(link.get())) {
+        const unique_fd link = OpenTrackingLink();
+        if (!link.ok()) {
             Sleep(kRetryMs);
             continue;
         }
@@ -57,15 +77,19 @@
             last = text;
             if (!first) changed(text);
         }
-        // The server went away: its successor's first text is compared with this one's last.
-        Sleep(kRetryMs / 2);
+        // Whatever ended the link, the next one's first text is compared with this one's last.
+        // After mere silence the next link is opened at once, so that no news is held up;
+        // a server that went away gets a moment to be replaced.
+        const bool quiet = errno == ETIMEDOUT;
+        if (!quiet) Sleep(kRetryMs / 2);
     }
 }
 
 }  // namespace
 
 DeviceTracker::DeviceTracker(Changed changed) : stop_(std::make_shared<std::atomic<bool>>(false)) {
-    // Detached: it may sit in a read until the server speaks; it owns what it uses.
+    // Detached: it may sit in a read until the server speaks or the read's time limit
+    // runs out, too long for the destructor to wait; it owns what it uses.
     StartDetachedThread([stop = stop_, changed = std::move(changed)] { Follow(stop, changed); });
 }
 
